In edit mode, dragging a gauge or a panel window always follows the pointer in both directions. Shifting something sideways without also disturbing its height, or the reverse, takes a very steady hand, and a slip of a few pixels ends up in the panel file.

Holding Shift during a move should keep it to a single axis, whichever one the pointer has travelled farther along since the press. The cursor should show which axis is in force, and be right again for what lies under the pointer once the button is released. Size drags with Shift must keep working as they do.

A drag goes through `edit_pointer`, which measures the pointer's distance from `drag_from_` on both axes and applies it to the start position. A window move adds `dx` and `dy`, as fractions of the placed width and height, to `l.pos`. A gauge move adds them, as whole units from `window_units`, to `b.x` and `b.y`. Neither move looks at Shift, so every stray pixel on the second axis counts. The comments in `edit_pointer` mention Shift only for sizing, where it keeps the aspect.

That matters because `edit_release` commits the last previewed position. Someone aligning a row of gauges who wants to move one of them to the right will usually change its height a little as well, and must then correct that separately. Shift already constrains a size drag, so letting it constrain a move drag follows the same habit and needs no new key.

I want one rule for both kinds of move. The simplest is to alter the point that the drag uses, before it becomes fractions or file units. If the pointer has gone at least as far across as down, the adjusted point takes the pointer's x and the start's y. Otherwise it takes the start's x and the pointer's y. The arithmetic after that stays as it is, because the distance on the locked axis is simply zero.

Take a gauge whose unit is 1 in both directions, pressed at (100, 100), with the pointer now at (140, 106). Today the gauge moves 40 units right and 6 down, with or without Shift. With the new rule and Shift held, the adjusted point is (140, 100), so the gauge moves 40 right and 0 down. With the pointer at (103, 130) instead, it moves 0 across and 30 down.

A window behaves the same way in its own measure. In a picture 800 by 600, a drag of 80 pixels right and 6 down currently adds 0.1 to the horizontal position and 0.01 to the vertical one. With Shift held it adds 0.1 and 0, so the vertical fraction stays exactly where the drag began.

I compare the distances in output pixels and not after conversion. The call to `window_units` takes a flag for the direction, so the two axes can have different scales, and a comparison in file units could choose an axis the user does not see as the longer one. I also compare against the press point each time instead of fixing the axis at the first movement. Fixing it would need extra state and would trap the user after a shaky first pixel. The price is that the box switches axis when the pointer crosses the diagonal, which is easy to understand on screen. Equal distances go across, so the result is always defined.

Since the axis can change during a drag, the cursor should say which one applies. While a move is under way I set `edit_cursor_` to the horizontal or vertical sizing arrow when Shift has picked an axis, and to the four-way arrow otherwise. That includes the case where Shift is held but the pointer is still at the press point, because no axis is chosen yet. Letting go of Shift and moving on gives the free move back, because each pointer position is worked out from the start. As with the aspect lock, Shift takes effect at the next pointer position and not at the key press itself. Size drags skip this block, so they keep using the raw pointer and their own meaning of Shift.

The release needs care. `edit_release` already calls `edit_pointer` with the last point, so the final position obeys Shift as it is held at that moment. Someone who releases Shift before the button therefore gets the free position. After a constrained move, though, the pointer may be well away from the box, and the one-axis arrow would linger until the mouse moves again. Calling `edit_pointer` once more with `drag_` at `none`, after the change is committed and the picture composed, should set the cursor for what is now underneath. I still have to check that its path without a drag does only hover work.

Window and gauge drags currently end separately, each with its own `show_title` and `compose`. I would join the two endings so that the cursor refresh is written once. The calls to `place_window` and `move_gauge` keep their arguments, and a false result still takes the preview back. `drag_` is still cleared before either call, so a whole drag remains one change.

Tests should pin down a Shift move that is mostly across, one that is mostly down, and one with equal distances, for both a gauge and a window. They should also cover the pointer crossing the diagonal, Shift released before the button, a move without Shift that still follows both axes, and a corner drag with Shift that still keeps its aspect. Undoing a constrained move should take a single step.

@@ -5,7 +5,8 @@
  * takes three steps sharing drag_ and its start fields: edit_press records what was grabbed and
  * where, edit_pointer previews each new position through the panel, and edit_release commits the
  * last one as a single change. Gauge drags work in panel file units, window drags in fractions of
- * the screen.
+ * the screen. Shift held keeps a size drag to its aspect and a move drag to one axis, the one the
+ * pointer has gone farther along since the press.
  */
 #include <windows.h>
 
@@ -20,6 +21,19 @@
 #include "window/show_window_class.h"
 
 namespace gauge_host {
+
+namespace {
+
+// The point to, brought back level with from or straight above or below it, whichever keeps the
+// longer distance; equal distances stay across. Measured in output pixels, as the user sees them,
+// since a gauge's units may differ across and down.
+// Example: from 100, 100 the point 140, 106 becomes 140, 100, and 103, 130 becomes 100, 130.
+POINT along_one_axis(POINT from, POINT to) {
+    const bool across = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    return across ? POINT{to.x, from.y} : POINT{from.x, to.y};
+}
+
+}  // namespace
 
 // Turns a distance in output pixels into the selected gauge's window units, or the placement's
 // factor when that gauge has none listed; with nothing selected, gauge 0's units are used.
@@ -216,13 +230,25 @@
 }
 
 void show_window::edit_pointer(POINT p) {
+    // Where the drag takes the pointer to be: with shift a move keeps to one axis, and the cursor
+    // shows which. The axis is chosen anew at each point, so it can change during the drag.
+    POINT to = p;
+    if (drag_ == drag_kind::move || drag_ == drag_kind::move_window) {
+        edit_cursor_ = IDC_SIZEALL;
+        if (shift_held()) {
+            to = along_one_axis(drag_from_, p);
+            if (to.x != drag_from_.x) edit_cursor_ = IDC_SIZEWE;
+            else if (to.y != drag_from_.y) edit_cursor_ = IDC_SIZENS;
+        }
+        SetCursor(LoadCursor(nullptr, edit_cursor_));
+    }
     // Pointer movement becomes fractions of the placed width and height. Sizes stay at least 0.01
     // and shift keeps the starting aspect. Example: starting 0.2 by 0.1, a width dragged to 0.3
     // gives a height of 0.15. Only a changed layout is previewed and recomposed.
     if (drag_ == drag_kind::move_window || drag_ == drag_kind::size_window) {
         const placement& at = panel_.placed();
-        const double dx = double(p.x - drag_from_.x) / std::max(1, at.width);
-        const double dy = double(p.y - drag_from_.y) / std::max(1, at.height);
+        const double dx = double(to.x - drag_from_.x) / std::max(1, at.width);
+        const double dy = double(to.y - drag_from_.y) / std::max(1, at.height);
         window_layout l = drag_layout_start_;
         if (drag_ == drag_kind::move_window) {
             l.pos = screen_fractions{l.pos->x + dx, l.pos->y + dy};
@@ -241,7 +267,7 @@
     if (drag_ != drag_kind::none) {
         // Sizes stay at least 1; shift keeps the drawn aspect. Example: a 100 by 50 box dragged to
         // width 120 gets height 60.
-        const int dx = window_units(p.x - drag_from_.x, true), dy = window_units(p.y - drag_from_.y, false);
+        const int dx = window_units(to.x - drag_from_.x, true), dy = window_units(to.y - drag_from_.y, false);
         line_box b = drag_start_;
         if (drag_ == drag_kind::move) {
             b.x += dx, b.y += dy;
@@ -278,24 +304,25 @@
 }
 
 // The last point is applied before the drag ends. A false result from place_window or move_gauge
-// means nothing changed, and the preview is taken back.
+// means nothing changed, and the preview is taken back. A move kept to one axis may leave the
+// pointer off what it moved, so the cursor is then chosen anew for what lies under it.
 void show_window::edit_release(POINT p) {
     if (drag_ == drag_kind::none) return;
     edit_pointer(p);
-    if (drag_ == drag_kind::move_window || drag_ == drag_kind::size_window) {
-        drag_ = drag_kind::none;
-        // One change for the whole drag; the file keeps what it has of the
-        // rest (a moved window keeps its window_size line, or none).
-        if (!panel_.place_window(drag_window_, drag_layout_now_)) panel_.end_window_preview(drag_window_);
-        show_title();
-        compose();
-        return;
-    }
+    const bool window = drag_ == drag_kind::move_window || drag_ == drag_kind::size_window;
     drag_ = drag_kind::none;
     // One change for the whole drag, where it changed anything.
-    if (!panel_.move_gauge(selected_, drag_now_)) panel_.end_preview(selected_);
+    if (window) {
+        // The file keeps what it has of the rest (a moved window keeps its
+        // window_size line, or none).
+        if (!panel_.place_window(drag_window_, drag_layout_now_)) panel_.end_window_preview(drag_window_);
+    } else if (!panel_.move_gauge(selected_, drag_now_)) {
+        panel_.end_preview(selected_);
+    }
     show_title();
     compose();
+    // No drag any more: this only looks at what is under the pointer.
+    edit_pointer(p);
 }
 
 // Draws on the back buffer each open window's band and section name, then each shown gauge's box
